FindComponent returns the first component that bears a name. When two panels of one window each own an Edit1, the second one cannot be reached from the window by name, and ControlLabel names both of them alike, so a message does not tell which one it means.

A lookup should also accept a name qualified by owners, such as "Panel2.Edit1", and ControlLabel should use that form for a component that its plain name does not find. Lookups that succeed today must keep their results, owned forms must stay closed to the search, and labels of components found by plain name must not change.

FindComponent compares the whole requested name with the name of each direct component, and then asks each direct component that is not a TForm to do the same among its own. The first match ends the search. Nothing in the class forces names to be unique across owners, so a name that occurs under two owners always resolves to the one that comes first in this order, and the other one is out of reach from the window.

Take a form that owns Panel1 and Panel2, created in that order, each owning a TControl called Edit1. Today FindComponent("Edit1") gives the one under Panel1, and FindComponent("Panel2.Edit1") gives nullptr, because SameText compares the text with the dot against whole names. UserActions.cc looks components up through form.FindComponent(name), so whatever supplies that name probably has no way to say that it means the second one.

ControlLabel has the same blind spot from the other side. It joins the bare name and the class name, so both controls in my example are labelled "Edit1 (TControl)". The EUiError messages in the grids, the tree view and the navigator are built on this label, and a reader of such a message cannot tell which of two controls of the same name it means. A lookup that understands owners is only half useful if the messages do not say which qualified name to use, so I want both to follow one notation.

The notation is the owner's name, a dot and the rest. The obvious alternative is a separate lookup function for paths, but that needs a new declaration, and callers that hold only a string would have to choose between two functions. Extending FindComponent itself means that an existing caller gains the notation without any change. Another possibility is to return every match and let the caller choose, but that changes the return type and still gives a script no stable way to name one component.

The plain search has to come first and has to run over the whole tree before any dot is interpreted. SetName accepts any string, so a component may really be called "A.B", and such a name must resolve as it does now. If I mixed the two rules in one recursion, a qualified match in an early branch could win over a literal match in a later one. I therefore move the present two loops unchanged in meaning into FindByName, and FindByPath runs only when FindByName returns nullptr. As a result, a lookup that succeeds today returns the same component, and a name without a dot that fails today still fails.

FindByPath splits at the first dot. It tries every direct component whose name equals the first part and searches the remainder inside it with FindComponent, so longer paths such as "Page1.Panel2.Edit1" work, and the remainder may sit deeper than one level below the named owner. If the first component with a matching name does not contain the remainder, the loop goes on to the next one. After that it descends into the other owners with the complete path, so the first part need not name a direct component of the window.

Two edge cases need care. Components may be unnamed, and SameText of two empty strings is true by its definition, so ".Edit1" would otherwise look inside any unnamed owner. A path that starts with a dot therefore finds nothing. "Panel2." leaves an empty remainder, which the existing check for an empty name already turns into nullptr. The rule that another window's components are not this one's also applies to paths: neither loop in FindByPath enters a TForm, so naming an owned form before the dot does not open it.

For the label, QualifiedName takes the nearest owning form, or the topmost owner if there is no form, and asks it for the plain name. If the answer is the component itself, the plain name stays. Otherwise it puts owner names in front, one at a time, until the lookup returns exactly this component. Unnamed owners are skipped, since a path cannot mention them. Two siblings with the same name under one owner cannot be told apart by any path, and there the label falls back to the plain name, as it is now.

In my example, FindComponent("Panel2.Edit1") then returns the Edit1 under Panel2, and its label reads "Panel2.Edit1 (TControl)". The Edit1 under Panel1 keeps "Edit1 (TControl)", because the plain name does find it. An unnamed component still gets "(bez jména)". The label costs a few searches of the window's tree, which is acceptable because the label mostly goes into error messages.

Tests should pin down both Edit1 lookups and both labels, and a lookup in different letter case such as "panel2.edit1". They should also cover nullptr for ".Edit1", for "Panel2." and for a path through an owned form, and a component literally named "A.B" that wins over a component B owned by A. Any existing test that expects a bare label for a component whose name is taken by an earlier one would need a look, but such a test is improbable.

@@ -5,7 +5,8 @@
  * Create also sit in owned_ and are destroyed by the owner. Controls link the same way into a
  * parent's children_, and visibility, enabled state and focus are read by walking up that parent
  * chain to the form. User actions fire the event handler first and then the control's own
- * handling, unless the handler set the key to 0.
+ * handling, unless the handler set the key to 0. Components are found by plain name or by a name
+ * qualified with owners, as in "Panel2.Edit1"; labels use the latter where the former is ambiguous.
  */
 #include "ui/Controls.h"
 
@@ -53,6 +54,50 @@
 }
 
 // --- TComponent ---
+
+namespace {
+
+// The whole name, among the owner's components first and then recursively among theirs.
+TComponent* FindByName(const TComponent& owner, std::string_view name) {
+  for (TComponent* c : owner.Components())
+    if (SameText(c->Name(), name)) return c;
+  // Another window's components are not this one's, even when it owns it.
+  for (TComponent* c : owner.Components())
+    if (!dynamic_cast<TForm*>(c))
+      if (TComponent* found = FindByName(*c, name)) return found;
+  return nullptr;
+}
+
+// "Panel2.Edit1" is an Edit1 anywhere under a Panel2; forms are not entered here either.
+TComponent* FindByPath(const TComponent& owner, std::string_view path) {
+  const size_t dot = path.find('.');
+  // An empty first part would match unnamed owners, so ".Edit1" finds nothing.
+  if (dot == std::string_view::npos || dot == 0) return nullptr;
+  for (TComponent* c : owner.Components())
+    if (!dynamic_cast<TForm*>(c) && SameText(c->Name(), path.substr(0, dot)))
+      if (TComponent* found = c->FindComponent(path.substr(dot + 1))) return found;
+  for (TComponent* c : owner.Components())
+    if (!dynamic_cast<TForm*>(c))
+      if (TComponent* found = FindByPath(*c, path)) return found;
+  return nullptr;
+}
+
+// The plain name when the component's window finds it by that, else the name with as many owners
+// in front as it takes; the plain name again when no path leads to this very component.
+std::string QualifiedName(const TComponent& c) {
+  const TComponent* root = c.Owner();
+  while (root && !dynamic_cast<const TForm*>(root) && root->Owner()) root = root->Owner();
+  std::string name = c.Name();
+  for (const TComponent* o = c.Owner(); o; o = o->Owner()) {
+    if (root->FindComponent(name) == &c) return name;
+    if (o == root) break;
+    // A path cannot mention an unnamed owner.
+    if (!o->Name().empty()) name = o->Name() + "." + name;
+  }
+  return c.Name();
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner, std::string name)
     : owner_(owner), name_(std::move(name)) {
@@ -77,13 +122,9 @@
 TComponent* TComponent::FindComponent(std::string_view name) const {
   // An empty name never matches, not even an unnamed component.
   if (name.empty()) return nullptr;
-  for (TComponent* c : components_)
-    if (SameText(c->name_, name)) return c;
-  // Another window's components are not this one's, even when it owns it.
-  for (TComponent* c : components_)
-    if (!dynamic_cast<TForm*>(c))
-      if (TComponent* found = c->FindComponent(name)) return found;
-  return nullptr;
+  // The whole name goes first, so a component whose own name holds a dot is still found by it.
+  if (TComponent* found = FindByName(*this, name)) return found;
+  return FindByPath(*this, name);
 }
 
 void TComponent::Free(TComponent& component) {
@@ -95,7 +136,7 @@
 }
 
 std::string ControlLabel(const TComponent& c) {
-  std::string label = c.Name().empty() ? std::string("(bez jména)") : c.Name();
+  std::string label = c.Name().empty() ? std::string("(bez jména)") : QualifiedName(c);
   return label + " (" + c.ClassName() + ")";
 }
 
